The Monte Carlo plot test draws every picture as a PNG and counts its pixels. `--plot` also writes an SVG when the file name ends in `.svg`, and nothing here looks at that output. The Monte Carlo band, or the grey first-order band beside it, could vanish from the SVG, or the Monte Carlo band could turn up where it does not belong, and this test would still pass.

Hold the SVG picture to the same expectations as the PNG for each combination of options already tested. Also make a failed run say which combination it belongs to.

The loop over `rows` builds one argument list, always with `--plot` pointing at `rc.png`, runs `morat_main_with_plot`, loads the file as a `QImage` and counts the pixels equal to `plot_colour::monte_carlo` and `plot_colour::grey`. Everything it concludes rests on that raster. The comment on `PlotOptions::file` says that a name ending in `.svg` gives an SVG and any other name a PNG, so the command has a second output format that this test never requests. The picture should come from the same drawing code in both cases, but it goes to a different paint device, and dashed pens are probably translated there in a way that a pixel count of the PNG cannot check.

I want both formats checked for each row, not one extra SVG row. The `band` flag already states what each set of options should produce, and that expectation does not depend on the format. A separate row would cover a single combination and would need a format field in `Row`. Drawing twice per row costs a second run, which is acceptable for such a small circuit. The argument list and the check of the exit code then serve two runs, so they belong in a small helper, `draw_picture`, with the picture file as a parameter.

For reading the SVG, I could render it back to a `QImage` and reuse the pixel count. That would bring in another Qt module and would test the renderer as much as the file. An SVG is text, and Qt writes its colours as `#rrggbb`, the form that `QColor::name()` returns. Searching the file for that name is enough to tell whether the colour is used at all. It says nothing about how long the lines are, so the threshold of 400 pixels stays a matter for the PNG.

Two examples show the difference. For a row with `band` true, the present lines require more than 400 pixels of the colour 255, 0, 255 in `rc.png` and would not notice an SVG without the band. With the new checks, `rc.svg` must also contain `#ff00ff`. For the row with empty options, `band` is false: the PNG must have no such pixel and more than 400 grey ones, as today, while the SVG must lack `#ff00ff` and contain `#808080`, the name of the grey 128, 128, 128.

The rows without a band need some care, because the absence of a string is easy to satisfy. If the program wrote a PNG under the name `rc.svg`, the search for `#ff00ff` would almost certainly find nothing and such a row would pass for the wrong reason. The test therefore first requires `<svg` in the file. A missing file needs no check of its own, since `suite::read_file_bytes` throws `IoError` when it cannot open the file. The grey check on the SVG stays under the same condition as the one on the PNG, because for the other rows the test makes no claim about grey.

Moving the run into a helper has one consequence in GoogleTest: a failing `ASSERT_EQ` there returns only from the helper, and the loop would go on to read a picture left by an earlier row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at a failed run. `SCOPED_TRACE` currently comes after the pixel count, so a failed run is reported without its row. With two runs per row that matters more, and placing the trace at the top of the loop body makes it cover both runs and the loading of the image.

The existing PNG expectations keep their values and conditions, and the options go to the program in the same order as before. The comment at the head of the test should mention both formats, since it states what the test covers. Only this test changes, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The Monte Carlo band of morat --plot: drawn beside the first-order band
-// only when a Monte Carlo run exists and module or phase are plotted.
+// only when a Monte Carlo run exists and module or phase are plotted, in
+// the PNG picture and in the SVG one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs morat on `net` with `options` and saves the plot in `picture`, whose
+// name chooses the format (".svg" for SVG, else PNG).
+void draw_picture(const std::string& net, const std::vector<std::string>& options, const std::string& picture) {
+    std::vector<std::string> args{net, "--output", "2", "--variability", "0.2", "--plot", picture};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(morat_main_with_plot(args, out, err), 0) << picture << ": " << err.str();
+}
+
+// Whether the text of an SVG file names `colour`, written there as "#rrggbb".
+bool names_colour(const std::string& drawing, const QColor& colour) {
+    return drawing.find(colour.name().toStdString()) != std::string::npos;
+}
 
 TEST(MoratMonteCarloPlot, TheBandIsDrawnOnlyWithARunAndABandedCurve) {
     const fs::path dir = fs::temp_directory_path() / ("morat_mcplot_test_" + std::to_string(::getpid()));
@@ -33,11 +48,11 @@
         {{}, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.empty() ? "no run" : row.options.back());
         const std::string png = (dir / "rc.png").string();
-        std::vector<std::string> args{net, "--output", "2", "--variability", "0.2", "--plot", png};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        std::ostringstream out, err;
-        ASSERT_EQ(morat_main_with_plot(args, out, err), 0) << err.str();
+        const std::string svg = (dir / "rc.svg").string();
+        ASSERT_NO_FATAL_FAILURE(draw_picture(net, row.options, png));
+        ASSERT_NO_FATAL_FAILURE(draw_picture(net, row.options, svg));
         const QImage image(QString::fromStdString(png));
         ASSERT_FALSE(image.isNull());
         int band = 0, grey = 0;
@@ -47,11 +62,15 @@
                 band += c == plot_colour::monte_carlo ? 1 : 0;
                 grey += c == plot_colour::grey ? 1 : 0;
             }
-        SCOPED_TRACE(row.options.empty() ? "no run" : row.options.back());
+        const std::string drawing = suite::read_file_bytes(svg);
+        // Any other format under that name would pass the rows without a band.
+        ASSERT_NE(drawing.find("<svg"), std::string::npos);
+        EXPECT_EQ(names_colour(drawing, plot_colour::monte_carlo), row.band);
         EXPECT_EQ(band > 400, row.band) << band;  // two dashed lines across the plot, and the legend
         EXPECT_EQ(band == 0, !row.band) << band;
         if (row.options.empty() || row.band) {
             EXPECT_GT(grey, 400);  // the first-order band stays visible between the dashes
+            EXPECT_TRUE(names_colour(drawing, plot_colour::grey));
         }
     }
     fs::remove_all(dir);
